The stop tests check that a stopped fit throws FitStopped, but not what state the model is in afterwards. A caller who stops a fit needs to know that a half-built ensemble is discarded and refuses to predict, and that a stopped tree, forest or boosting model can be fitted again with the same result as one that was never stopped. The stop from another thread should also land after real work is done, not merely after a fixed delay. The boosting comparisons must depend on the fitted stages, which they currently do not.

The long-fit test ends each branch with EXPECT_THROW for FitStopped and then joins the stopper. That proves the fit unwinds, but says nothing about the model left behind. The headers make promises here: a stopped forest has no trees and refuses to predict, and a stopped boosting model is back in its state before the first fit. They also say that a stopped ensemble must be fitted again before it is used, so fitting again has to work. I want the tests to pin these promises down.

The first obstacle is timing. The stopper sleeps for 50 ms and then sets the flag, whatever the fit has done by then. If the first tree takes 120 ms on a loaded machine, the flag is set while no tree is finished. The throw still happens, but a check that finished trees are discarded would then pass without there being any finished tree to discard.

FitControl already carries a FitProgress pointer, and the ensembles report each finished tree or stage to it. So I let the stopper sleep in steps of 50 ms until progress.done() is no longer 0. In the 120 ms example it wakes at about 50, 100 and 150 ms, finds one finished tree at the third wake-up, and only then sets the flag. On a fast machine it sets the flag after the first 50 ms, as it does now.

A longer fixed sleep would be simpler, but it only moves the guess and slows every run. Waiting without a limit is worse: if a fit failed early with some other exception, the stopper would never finish and the join would hang. I therefore cap the wait at 200 sleeps, which is about 10 seconds, and then set the flag anyway. Since that fallback could hide a stop that came too early, the test also expects progress.done() to be at least 1 once the fit has returned.

After the throw, the forest branch expects trees() to be empty and predict to throw std::invalid_argument, which is the type its header names. The boosting branch expects no trees, zero fitted stages and a refusal to predict. The boosting header says that it refuses an unfitted model but does not name the exception type, so I accept any exception there and do not turn a guess into a requirement.

Fitting again needs its own test, because the models in the long fit ask for 1 << 18 trees and 1 << 24 stages and could not finish a second fit. Their params are documented as fixed at construction, so I do not want to lower the count on a stopped model. Instead I use a tree, a forest of 6 trees and a boosting model of 5 stages. Each is stopped by a flag that is already set, then fitted with the same flag cleared, and compared with a fresh model of the same settings. This covers a stop at the start of a fit, while the long-fit test covers the discarding of finished work.

That comparison exposes a weakness in the boosting settings. The boosting helper never assigns learning_rate, and its default in BoostingParams is 0.0. Each leaf contributes learning_rate times its output, so a leaf output of 0.4 adds 0 to the raw score, and every row keeps the initial score whatever the stages contain. The present EXPECT_EQ on g1.predict and g2.predict would therefore pass even if the two models had grown different trees. With a learning rate of 0.1 the same leaf adds 0.04, and the stages take part in the comparison.

Predicted classes are still a coarse measure, because a small difference in the scores may leave every class unchanged. I keep the comparison of g1.predict and g2.predict and add one of raw_scores. I choose raw_scores over predict_proba because these settings pair classification with the default squared_error loss, and the raw scores show directly what the stages add.

The clear-flag test already compares forest probabilities bit by bit with memcmp, and the new test needs the same comparison for probabilities and raw scores. I move it into one helper, expect_same_rows. The present loop checks the number of rows but takes each row's width from a alone, so a shorter row in b would be read past its end. The helper checks both widths before it compares the bytes. It keeps the bitwise comparison, since a clear flag is meant to change nothing at all, and a tolerance would weaken that.

The comment about the huge tree and stage counts says that neither fit can end before the 50 ms are over. The flag may now come later than that, so the comment has to speak of the moment when the flag is set. The summary at the top of the file should also mention the state after a stop. These checks rely on equal settings giving equal models with n_jobs at 3, which the clear-flag test already assumes for the forest and which probably holds for boosting as well, because the fit controls are documented as not changing the result.

@@ -1,18 +1,21 @@
 // Stopping fits: a set flag ends a tree, forest or boosting fit with
 // FitStopped at its next depth, tree or stage, including when another
 // thread sets it while the fit's workers are busy; a clear flag changes
-// nothing.
+// nothing. A stopped ensemble keeps none of the trees it had finished and
+// refuses to predict; a stopped model can be fitted again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "boosting/gradient_boosting.h"
 #include "forest/random_forest.h"
+#include "parallel/progress.h"
 #include "parallel/stop.h"
 #include "test_data.h"
 #include "tree/model.h"
@@ -44,9 +47,20 @@
     BoostingParams p;
     p.tree = TreeParams{Task::classification, Criterion::mse, 3, 2, 1, 0.0};
     p.n_estimators = stages;
+    // The default of 0.0 would leave every row at its initial score, whatever the stages hold.
+    p.learning_rate = 0.1;
     p.random_state = 4;
     p.n_jobs = 3;
     return p;
+}
+
+// The same shape, and every value the same to the bit.
+void expect_same_rows(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size());
+        ASSERT_EQ(0, std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)));
+    }
 }
 
 // The flag is set before any fit begins, so the throw does not depend on timing. The tree is
@@ -64,6 +78,29 @@
     EXPECT_THROW(g.fit(d.X(), d.Y(), nullptr, FitControl{&stop}), FitStopped);
 }
 
+// Fitted again once the flag is clear, a stopped model gives what one that was never stopped gives.
+TEST(StopFlag, AStoppedModelFitsAgain) {
+    const Data d = rows(500);
+    StopFlag stop{true};
+    const TreeParams tree_params{Task::classification, Criterion::gini, 5, 2, 1, 0.0};
+    QMVModel tree(tree_params), fresh_tree(tree_params);
+    RandomForestModel f(forest(6)), fresh_f(forest(6));
+    GradientBoostingModel g(boosting(5)), fresh_g(boosting(5));
+    EXPECT_THROW(tree.fit(d.X(), d.Y(), nullptr, 3, &stop), FitStopped);
+    EXPECT_THROW(f.fit(d.X(), d.Y(), nullptr, &stop), FitStopped);
+    EXPECT_THROW(g.fit(d.X(), d.Y(), nullptr, FitControl{&stop}), FitStopped);
+    stop.store(false);
+    tree.fit(d.X(), d.Y(), nullptr, 3, &stop);
+    fresh_tree.fit(d.X(), d.Y(), nullptr, 3);
+    expect_same_rows(tree.predict_proba(d.X()), fresh_tree.predict_proba(d.X()));
+    f.fit(d.X(), d.Y(), nullptr, &stop);
+    fresh_f.fit(d.X(), d.Y(), nullptr);
+    expect_same_rows(f.predict_proba(d.X()), fresh_f.predict_proba(d.X()));
+    g.fit(d.X(), d.Y(), nullptr, FitControl{&stop});
+    fresh_g.fit(d.X(), d.Y(), nullptr);
+    expect_same_rows(g.raw_scores(d.X()), fresh_g.raw_scores(d.X()));
+}
+
 TEST(StopFlag, AClearFlagChangesNothing) {
     const Data d = rows(800);
     StopFlag stop{false};
@@ -72,15 +109,12 @@
     RandomForestModel with(forest(6)), without(forest(6));
     with.fit(d.X(), d.Y(), nullptr, &stop);
     without.fit(d.X(), d.Y(), nullptr);
-    const auto a = with.predict_proba(d.X()), b = without.predict_proba(d.X());
-    // Checked first, because the loop below indexes b with the size of a.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(0, std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)));
+    expect_same_rows(with.predict_proba(d.X()), without.predict_proba(d.X()));
     GradientBoostingModel g1(boosting(5)), g2(boosting(5));
     g1.fit(d.X(), d.Y(), nullptr, FitControl{&stop});
     g2.fit(d.X(), d.Y(), nullptr);
     EXPECT_EQ(g1.predict(d.X()), g2.predict(d.X()));
+    expect_same_rows(g1.raw_scores(d.X()), g2.raw_scores(d.X()));
 }
 
 // A fit far too long to finish is stopped from another thread.
@@ -90,19 +124,32 @@
         // A new flag for each model: the stopper leaves the old one set, and a reused flag would
         // stop the second fit before it had begun.
         StopFlag stop{false};
+        FitProgress progress;
+        const FitControl control{&stop, &progress};
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Waits for a finished tree or stage, so that the stop has something to discard; gives
+            // up after 200 sleeps (10 s), so that a fit that fails early cannot hang the join.
+            int sleeps = 0;
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } while (progress.done() == 0 && ++sleeps < 200);
             stop.store(true);
         });
         if (model == 0) {
             // 1 << 18 is 262144 trees, and the boosting branch asks for 1 << 24 = 16777216 stages,
-            // so neither fit can end on its own before the 50 ms are over.
+            // so neither fit can end on its own before the flag is set.
             RandomForestModel f(forest(1 << 18));
-            EXPECT_THROW(f.fit(d.X(), d.Y(), nullptr, &stop), FitStopped);
+            EXPECT_THROW(f.fit(d.X(), d.Y(), nullptr, control), FitStopped);
+            EXPECT_TRUE(f.trees().empty());
+            EXPECT_THROW(f.predict(d.X()), std::invalid_argument);
         } else {
             GradientBoostingModel g(boosting(1 << 24));
-            EXPECT_THROW(g.fit(d.X(), d.Y(), nullptr, FitControl{&stop}), FitStopped);
+            EXPECT_THROW(g.fit(d.X(), d.Y(), nullptr, control), FitStopped);
+            EXPECT_TRUE(g.trees.empty());
+            EXPECT_EQ(g.n_estimators_fitted_, 0u);
+            EXPECT_ANY_THROW(g.predict(d.X()));
         }
+        EXPECT_GE(progress.done(), 1u);
         // The stopper holds a reference to stop, so it has to end before the flag leaves scope.
         // EXPECT_THROW catches the exception, so this join is reached even though the fit threw.
         stopper.join();
